The loop that splits the fuzz input into client lines and server pieces is hard to follow. It does the same search-or-take-the-rest arithmetic twice, with raw pointers, casts and a hand-kept offset. A slip there would quietly change what the SMTP reply reader is tested with. Make the splitting simple enough to check at a glance. Any given input must still produce the same sequence of Sent and Feed calls, so that saved inputs keep their meaning.

The loop walks the input with an offset, `at`, into `bytes`. A zero byte starts a client line that runs to the next line feed, and anything else is server data that runs at most to the next zero byte. Both branches call `std::memchr`, get a `const void*`, cast it, subtract a base pointer, and fall back to the end of the input when nothing is found. The two versions also differ: the client branch measures from `line`, while the server branch measures from `bytes` and subtracts `at` afterwards. The null test on `feed` then comes back a second time, to decide whether to step over the line feed.

None of this is wrong today, but it is more bookkeeping than the job needs, and in a fuzz target a mistake in it is easy to miss. A wrong offset would probably not trip any check; the target would simply exercise something other than its format. I could move the search into a small helper that returns a length, but the offset and the pointer arithmetic around it would remain. A `std::string_view` named `rest` that holds the unread input removes both, because `find` and `substr` already handle the missing delimiter. `SmtpReplyTrace` keeps its pointer and size parameters, so I pass `data()` and `size()` of each view.

The point that deserves care is `rest.find('\n') - 1` as the length of the client line. In that branch the first byte is zero, so a line feed is found at index 1 or later and the subtraction cannot wrap. If there is none, `npos - 1` is still far larger than any input, and `substr` clamps it to what is left. The server branch takes the smaller of `piece` and the position of the next zero byte, and `substr` clamps that too. The first byte there is not zero and `piece` is at least 1, so each turn consumes something and the loop ends.

Take a zero byte, then `QUIT`, a line feed and `250 ok`, which is 12 bytes. The present code finds `length` 4 and moves `at` to 6. With the view, the line feed is at index 5, the line is `QUIT`, and `remove_prefix` drops 6 bytes. The server text then goes to `Feed` as `2`, `50 o` and `k` in both versions, because `piece` runs 1, 4, 13.

Now take a zero byte and `QUI` with nothing after it, 4 bytes in all. Today `feed` is null, `length` is 3 and `at` becomes 4. In the new form the line is again `QUI`, and the amount to drop is the smaller of 5 and 4, so `rest` ends up empty. That `std::min` replaces the second null test. The verb test becomes `line.substr(0, 4) == "QUIT"`, which is false for this shorter line just as the `length >= 4` guard makes it now.

A lone zero byte at the end must still give one `Sent` call with an empty line, and it does, since `substr(1, ...)` is valid on a view of size 1. An empty input skips the loop as before. The target needs `<algorithm>` and `<string_view>`, and `<cstring>` goes with the calls that used it. The properties that the target checks are untouched. To confirm the change, I would record the `Sent` and `Feed` arguments of both versions over a few inputs, including an unterminated client line and two adjacent zero bytes, and compare them.

@@ -3,10 +3,11 @@
 //
 // Input: server bytes, fed in uneven pieces as a network delivers them; a zero byte starts a line
 // the client sent (up to the next line feed), which goes to Sent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzzhelp.h"
 #include "settings/smtpreply.h"
@@ -14,33 +15,30 @@
 using fuzzhelp::Check;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const char* bytes = reinterpret_cast<const char*>(data);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);  // the input not yet used
     veltrin::SmtpReplyTrace trace;
     bool quit = false;
     int codeatquit = 0;
     std::string lastatquit;
-    std::size_t at = 0;
     std::size_t piece = 1;
-    while (at < size) {
-        if (bytes[at] == '\0') {
-            const char* line = bytes + at + 1;
-            const void* feed = std::memchr(line, '\n', size - at - 1);
-            const std::size_t length = feed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(feed) - line)
-                                                       : size - at - 1;
-            trace.Sent(line, length);
-            if (!quit && length >= 4 && std::memcmp(line, "QUIT", 4) == 0) {
+    // substr stops at the end of the input, so a line feed or zero byte not found (npos) means
+    // all that is left.
+    while (!rest.empty()) {
+        if (rest.front() == '\0') {
+            const std::string_view line = rest.substr(1, rest.find('\n') - 1);
+            trace.Sent(line.data(), line.size());
+            if (!quit && line.substr(0, 4) == "QUIT") {
                 quit = true;
                 codeatquit = trace.lastcode();
                 lastatquit = trace.last();
             }
-            at += 1 + length + (feed != nullptr ? 1 : 0);
+            // The zero byte, the line, and its line feed if it has one.
+            rest.remove_prefix(std::min(line.size() + 2, rest.size()));
             continue;
         }
-        const void* zero = std::memchr(bytes + at, '\0', size - at);
-        const std::size_t upto = zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - bytes) : size;
-        const std::size_t n = piece < upto - at ? piece : upto - at;
-        trace.Feed(bytes + at, n);
-        at += n;
+        const std::string_view chunk = rest.substr(0, std::min(piece, rest.find('\0')));
+        trace.Feed(chunk.data(), chunk.size());
+        rest.remove_prefix(chunk.size());
         piece = piece * 3 % 17 + 1;
     }
     Check(trace.last().size() <= 2 * veltrin::kMaxSmtpReplyLength + 8);
